The response parser promises that a reply may arrive over any number of reads, but the parser tests can only hand a whole text to the connection in one go, so a reply that trickles in as many small reads is awkward to test. Let the test helper optionally deliver a text in equal pieces of a chosen size, with existing calls behaving as before. Use it to check that the sample replies parse the same in small pieces down to one byte, and that pipelined replies, including one to HEAD, stay apart at any piece size.

`feedText` is how the parser tests reach the connection without a socket. At present it makes exactly one call to `feed` with the full text, so a test that wants several reads has to cut the string itself and call the helper once per part. That is bearable for two parts and clumsy for forty, so the helper does not encourage tests of a reply that trickles in.

That matters because the parser is incremental. `HttpResponse` states that a line may arrive over any number of reads, so unfinished state has to survive many calls in a row, not just one. The checks that compare `split` with `whole` probably cover a single break in each reply. A single break leaves at least one long piece, so a mistake that needs two breaks close together, such as one before a "\r" and another before its "\n", could slip past them.

I give `feedText` a third parameter, `pieceSize`, which defaults to `std::string::npos`. A loop takes the smaller of `pieceSize` and the remaining length, feeds that many bytes and moves on. With a 10-byte text, today's helper makes one `feed` call of 10 bytes. The new one does the same by default, and with a `pieceSize` of 4 it makes calls of 4, 4 and 2 bytes. `std::min` needs `<algorithm>`, so that include comes with it.

An alternative is to nest a second cut inside the existing comparison and try every pair of positions. That grows with the square of the reply length and still stops at three parts. Equal pieces cost one pass per size, and a size of 1 puts a break at every position at once. Another option is to send the pieces through the scripted server with pauses, but the socket may merge them, and each pause costs real time. Feeding directly fixes the boundaries exactly.

Two edge cases in the helper need thought. A `pieceSize` of 0 would never advance, so the comment says that it must be at least 1; a guard for a mistake that only a test author can make seems unnecessary. An empty text now produces no `feed` call, where today it produces one call with a count of 0. A test that wanted to feed zero bytes would have to call `feed` itself, which is clear enough.

For the sample replies I add a second loop next to the existing comparison, with piece sizes from 1 to 7. The small sizes put several breaks into a status line or header, and the odd ones shift those breaks relative to the line ends. The loop compares status, reason, body and folded header with the reference `whole` and requires completion. As a reply without a length ends only with the close, the loop calls `feedClose` when something is still outstanding. The number of `onData` calls naturally varies with the piece size, so I do not compare `pieces`.

The other place worth pinning is the boundary between replies. My new test queues HEAD, GET and GET and feeds three replies back to back: a 38-byte head that announces 5 body bytes which never come, a 62-byte chunked reply carrying "hello", and a 47-byte 404 with the body "no". At a piece size of 16, the third feed holds the last 6 bytes of the HEAD reply and the first 10 of the next status line. If the parser honoured the announced 5 bytes, it would swallow the start of that line. At a size of 100, the first feed ends exactly where the second reply ends, so the third starts on a fresh feed.

That test runs every size from 1 up to the full 147 bytes, so the single-feed case is included. It expects nothing outstanding, three replies in order with statuses 200, 200 and 404, bodies "", "hello" and "no", and all of them complete. Each size gets its own connection and its own `Seen`, and the first checks print the piece size, so a failure there points to the size that broke. Only test code changes, and calls to `feedText` with two arguments compile as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -101,8 +102,15 @@
 }
 
 // Feeds without a socket; the port-9 connections in the tests below never connect.
-void feedText(HttpConnection& connection, const std::string& text) {
-    connection.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+// The text goes in as one feed, or in feeds of pieceSize bytes (at least 1) with a shorter last one.
+void feedText(HttpConnection& connection, const std::string& text,
+              size_t pieceSize = std::string::npos) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t at = 0; at < text.size();) {
+        const size_t count = std::min(pieceSize, text.size() - at);
+        connection.feed(bytes + at, count);
+        at += count;
+    }
 }
 
 }  // namespace
@@ -415,6 +423,22 @@
             EXPECT_EQ(split.replies[0].folded, whole.replies[0].folded);
             EXPECT_TRUE(split.replies[0].complete);
         }
+        // Many breaks in one reply: equal pieces, down to one byte per feed.
+        for (size_t pieceSize = 1; pieceSize <= 7; ++pieceSize) {
+            HttpConnection connection("127.0.0.1", 9);
+            Seen pieced;
+            watch(connection, pieced);
+            connection.expectResponse("GET");
+            feedText(connection, reply, pieceSize);
+            if (connection.outstanding() > 0)
+                connection.feedClose();
+            ASSERT_EQ(pieced.replies.size(), 1u) << reply << " in pieces of " << pieceSize;
+            EXPECT_EQ(pieced.replies[0].status, whole.replies[0].status);
+            EXPECT_EQ(pieced.replies[0].reason, whole.replies[0].reason);
+            EXPECT_EQ(pieced.replies[0].body, whole.replies[0].body);
+            EXPECT_EQ(pieced.replies[0].folded, whole.replies[0].folded);
+            EXPECT_TRUE(pieced.replies[0].complete);
+        }
     }
 }
 
@@ -455,6 +479,31 @@
         ASSERT_EQ(seen.replies.size(), 1u) << reply;
         EXPECT_TRUE(seen.replies[0].complete) << reply;
         EXPECT_EQ(connection.outstanding(), 0u);
+    }
+}
+
+TEST(HttpResponseParsing, PipelinedRepliesStayApartInPiecesOfAnySize) {
+    // The HEAD reply announces 5 bytes that never come; the next status line follows at once.
+    const std::string replies =
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
+    const int statuses[] = {200, 200, 404};
+    const char* const bodies[] = {"", "hello", "no"};
+    for (size_t pieceSize = 1; pieceSize <= replies.size(); ++pieceSize) {
+        HttpConnection connection("127.0.0.1", 9);
+        Seen seen;
+        watch(connection, seen);
+        for (const char* method : {"HEAD", "GET", "GET"})
+            connection.expectResponse(method);
+        feedText(connection, replies, pieceSize);
+        EXPECT_EQ(connection.outstanding(), 0u) << "pieces of " << pieceSize;
+        ASSERT_EQ(seen.replies.size(), 3u) << "pieces of " << pieceSize;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(seen.replies[i].status, statuses[i]);
+            EXPECT_EQ(seen.replies[i].body, bodies[i]);
+            EXPECT_TRUE(seen.replies[i].complete);
+        }
     }
 }
 
